The uri and the database options spell the same things differently. A setting is written bare in the uri but behind "vorn." as an option, while username and password take no prefix and the organisation is "vorn.org". Someone who mixes these up, or writes capitals or dashes, is told only that the name is unknown. When a refused name is recognisably one the driver accepts under another spelling or in another place, the message should go on to say where it belongs. Unrecognised names should keep today's message, the status should not change, and nothing refused today should become accepted.

The database takes configuration through two channels with different naming rules. In the uri, each option is checked under its own name. As a database option, the same setting has to start with "vorn.", and set_option strips that prefix before the check. The credentials follow a third rule, because password is a plain key while the organisation sits behind the prefix as vorn.org. These rules are easy to confuse, and the present messages do nothing to clear the confusion up.

An unknown name is refused in two places. check_setting returns "unknown connection option" followed by the label when apply_setting reports SettingCheck::UnknownName, and the last line of set_option returns "unknown option" followed by the key. Both texts merely repeat what the caller wrote. The driver has what it needs to say more, since it can ask apply_setting about any name, and the few other keys are fixed.

Two inputs show the gap. set_option("org", "acme") does not start with the prefix, so it falls through to the last line and gives "unknown option 'org'". set_option("vorn.username", "bob") does start with it, so "username" goes to check_setting, which presumably does not know it as a setting, and the caller reads "unknown connection option 'vorn.username'". In both cases the caller has the right idea and the wrong spelling.

With the new code the first message becomes "unknown option 'org'; did you mean 'vorn.org'?" and the second becomes "unknown connection option 'vorn.username'; did you mean 'username'?". The old text stays as the beginning of the new one, so code that looks for that beginning still finds it. The status stays NOT_IMPLEMENTED, because both places still go through not_implemented.

I could accept the misplaced spellings as aliases instead, but I prefer not to. It would widen the set of keys that the driver has to support for good, and it would raise the question of which value wins when a caller sets both "org" and "vorn.org". A hint costs the caller one correction and leaves the accepted names exactly as they are. It also leaves the order in which uri options and explicit options are applied alone.

The other temptation is a table of setting names in this file, perhaps with an edit distance for typing mistakes. That table would repeat what apply_setting already knows and would go stale as soon as a setting is added there. So is_setting asks apply_setting itself, on a scratch SessionConfig, and treats any answer other than UnknownName as a yes. The text it passes is "0", and the choice hardly matters, because a known name is either applied to the scratch record or refused as BadValue. This relies on apply_setting looking at the name before it judges the value, which is probably so but still has to be checked.

To recognise a name, bare_name lowers ASCII capitals, turns '-' into '_' and then drops one leading "vorn.". Lowering comes first so that "VORN.ORG" also loses its prefix and leads to vorn.org. I assume that the setting names are lower case with underscores, like the fields of SessionConfig. If one is not, the probe simply fails to recognise it and the message stays as it is today. A hint is therefore only given for a name that some key really accepts.

The advice depends on where the name was written. A database option needs the full key, so a recognised setting is suggested with the prefix put back. In the uri the same setting is suggested bare, which helps someone who copies an option key into the query. Credentials in the query are a separate case, since they belong before the '@' or in an option of their own. There uri_hint says exactly that and names the option, for example 'username' for "user" or "username".

check_setting must therefore know the place. Today it receives a name and a separate label, and the uri branch passes the same name twice. I replace the label with a Place value and derive the label inside: the bare name for the uri, and the prefix plus the name for an option. That yields the same label as before, because set_option only reaches that call when the key starts with kVornPrefix. The BadValue message thus keeps its text.

A suggestion cannot repeat the refused key. Hints are computed only after a name has been turned down, and each key that option_hint can suggest is one that set_option takes: the credential keys, "uri", or the prefix with a name that apply_setting knows. If the caller had written that key, it would not have been refused as unknown. A doubled prefix such as "vorn.vorn.org" loses only one, becomes "vorn.org", matches nothing in the credential list and most likely no setting either, so it gets no hint.

The hints name keys and never values. This matters most for a password in the query of the uri, because the comment on the uri parser promises that its messages do not quote credentials. uri_hint receives only the option's name, so the text beside it has no way into the message. The extra probing happens on the refusal path alone, and a successful set_option makes the same single apply_setting call for each setting as before.

A test should pin the two examples above, with both status and full text, and a uri whose query contains "org", which should point to the '@' part and to 'vorn.org'. It should take one real setting name and check the hint in both directions: bare as an option, and prefixed in the uri. A variant with capitals and a dash covers bare_name. Just as important is a name that resembles nothing, whose message must end at the closing quote as it does now. Finally, a refused uri must still leave an earlier one in place, since the loop still returns before uri_ is replaced.

@@ -4,6 +4,8 @@
  * SessionConfig, applying uri options first and explicit vorn.<name> options after them.
  * Credentials given through username, password or vorn.org likewise take precedence over those
  * written in the uri.
+ * The uri and the options spell the same setting differently, so the refusal of an unknown name
+ * says where it belongs when it is recognised as a name of the other place or another spelling.
  */
 #include "adbc/database.hpp"
 
@@ -15,11 +17,69 @@
 
 constexpr std::string_view kVornPrefix = "vorn.";
 
+// Where a setting was written: in the uri, by its bare name, or as a database option, behind
+// "vorn.".
+enum class Place { Uri, Option };
+
+// `key` in the spelling of the driver's own names: lower case, '_' for '-', without "vorn.".
+std::string bare_name(std::string_view key) {
+    std::string name(key);
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.starts_with(kVornPrefix)) name.erase(0, kVornPrefix.size());
+    return name;
+}
+
+// Whether apply_setting knows `name`. Any text will do: a known name is either applied to the
+// scratch record or refused for its value.
+bool is_setting(std::string_view name) {
+    session::SessionConfig scratch;
+    return apply_setting(scratch, name, "0").check != SettingCheck::UnknownName;
+}
+
+// The database option that sets the credential called `name`, if it is one.
+std::optional<std::string_view> credential_option(std::string_view name) {
+    if (name == "user" || name == "username") return "username";
+    if (name == "password") return "password";
+    if (name == "org") return "vorn.org";
+    return std::nullopt;
+}
+
+std::string did_you_mean(std::string_view key) {
+    return "; did you mean '" + std::string(key) + "'?";
+}
+
+// What to add to the refusal of the database option `key`: the key that is accepted instead, or
+// nothing when `key` resembles none.
+std::string option_hint(std::string_view key) {
+    const std::string name = bare_name(key);
+    if (const auto credential = credential_option(name)) return did_you_mean(*credential);
+    if (name == "uri") return did_you_mean(name);
+    if (is_setting(name)) return did_you_mean(std::string(kVornPrefix) + name);
+    return {};
+}
+
+// The same for an option written in the uri, where settings have no prefix and credentials are
+// not options at all.
+std::string uri_hint(std::string_view written) {
+    const std::string name = bare_name(written);
+    if (is_setting(name)) return did_you_mean(name);
+    if (const auto credential = credential_option(name)) {
+        return "; credentials go before the '@' of the uri or in the option '" +
+               std::string(*credential) + "'";
+    }
+    return {};
+}
+
 // Checks a setting's text on a scratch record: NOT_IMPLEMENTED for an unknown
-// name, INVALID_ARGUMENT for a bad value, either naming `label`, the key as
-// the caller wrote it.
-std::optional<DriverError> check_setting(std::string_view name, std::string_view label,
+// name, INVALID_ARGUMENT for a bad value, either naming the key as the caller
+// wrote it in `place`.
+std::optional<DriverError> check_setting(Place place, std::string_view name,
                                          std::string_view text) {
+    const std::string label =
+        place == Place::Option ? std::string(kVornPrefix) + std::string(name) : std::string(name);
     // apply_setting writes into scratch, which is then discarded, so checking a setting never
     // changes the real configuration.
     session::SessionConfig scratch;
@@ -28,12 +88,13 @@
         case SettingCheck::Applied:
             return std::nullopt;
         case SettingCheck::UnknownName:
-            return not_implemented("unknown connection option '" + std::string(label) + "'");
+            return not_implemented("unknown connection option '" + label + "'" +
+                                   (place == Place::Uri ? uri_hint(name) : option_hint(label)));
         case SettingCheck::BadValue:
             break;
     }
-    return invalid_argument("invalid value '" + std::string(text) + "' for option '" +
-                            std::string(label) + "': " + result.reason);
+    return invalid_argument("invalid value '" + std::string(text) + "' for option '" + label +
+                            "': " + result.reason);
 }
 
 }  // namespace
@@ -51,9 +112,8 @@
         auto& uri = std::get<VornUri>(parsed);
         for (const auto& [name, text] : uri.options) {
             // Every uri option is checked before uri_ is replaced, so a uri with one bad option
-            // leaves any earlier uri in place. The option's own name serves as the label in the
-            // message.
-            if (auto error = check_setting(name, name, text)) return error;
+            // leaves any earlier uri in place.
+            if (auto error = check_setting(Place::Uri, name, text)) return error;
         }
         uri_ = std::move(uri);
         return std::nullopt;
@@ -79,15 +139,14 @@
         return std::nullopt;
     }
     if (key.starts_with(kVornPrefix)) {
-        // "vorn.X" is checked and stored as "X", while the full key is kept as the label for error
-        // messages.
+        // "vorn.X" is checked and stored as "X", while error messages name the full key.
         const std::string_view name = key.substr(kVornPrefix.size());
-        if (auto error = check_setting(name, key, value)) return error;
+        if (auto error = check_setting(Place::Option, name, value)) return error;
         // Setting the same name again replaces the earlier value.
         settings_.insert_or_assign(std::string(name), std::string(value));
         return std::nullopt;
     }
-    return not_implemented("unknown option '" + std::string(key) + "'");
+    return not_implemented("unknown option '" + std::string(key) + "'" + option_hint(key));
 }
 
 std::optional<DriverError> Database::init() {
